When a row of a table-driven crop or resize test fails, the output is hard to act on. A phase that returns an error is reported only as a false `ok()`, so the status and reason are lost. A wrong size or layout does not say which row produced it. The oversized-request test prints only the requested width, which rows can share. In these table loops, a failure should identify the row being run, and an unexpected error should show its status and reason. An oversized request that is wrongly accepted should show the resulting size. What the tests accept must stay the same.

The crop and resize table loops check success with `ASSERT_TRUE(crop_phase(work, c.box).ok())` and the matching calls for `resize_phase` and `fast_resize_phase`. The macro sees only a bool. If a phase returns an error, the output says that the expression was false where true was expected. The `Error` inside the `Result` holds a `status` and a `reason`, but the `Result` is a temporary that is gone once `ok()` has been read, so nothing can be recovered afterwards.

The second gap is the identity of the row. Every row runs through the same source lines, so the line number in a failure does not tell the rows apart. `EXPECT_EQ(work.view().width, c.w)` prints two numbers, and a reader has to search the table for the expected one. The layout check is worse, because the expected value there is a constant shared by all rows.

The oversized-request loop does try to help: it streams `c.w` into `ASSERT_FALSE(result.ok())`. That covers one check out of several, since the status comparison after it has no context. Width is also a weak key. Two rows may ask for the same width and differ in the source image or in which resizer runs, and `c.w` prints the same number for both.

For the lost error I want a small helper, `succeeded`, that takes a result and returns the test library's `AssertionResult`. `ASSERT_TRUE` already prints the message attached to such an object, so the assertion keeps its shape and its strictness. The alternative is to store each result in a local variable and stream `result.error().reason` after the assertion. That repeats the same expression in each loop, so one helper is the better home for it.

The parameter type of `succeeded` needs some care. `Result::error()` has no const overload, so a helper that takes a const reference would not compile. A forwarding reference accepts the temporaries that the phases return, and inside the function the named parameter is a non-const lvalue, which selects the right overload. The helper reads the error only after `ok()` has returned false, so a successful result never reaches `error()`, which asserts that there is a failure.

Name lookup is another trap. This code sits inside the `imgbind` namespace, and the image builders live in `imgbind::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and would not be found. The leading `::` is therefore required, and I want a comment to say so, because it looks redundant. The status is printed as its integer value, which keeps the helper free of any further project function. `GenericFailure` appears as 9.

For the row identity I use `SCOPED_TRACE`. It attaches its text to every failure raised while the scope is alive, so the success check, the layout and size comparisons and the pixel loops that follow are all covered by one statement per iteration. Streaming the same text into each assertion would be noisier and easy to forget on the next check. The resize text comes from a `describe` helper that is a template over the filter type, so it serves both request types and can say which resizer the row uses.

An absent value must not look like a real one in that text. A missing height is printed as "derived height", and a missing fit as "no fit", so neither can be confused with an explicit height of 0 or with an explicit `Cover`. The width is read with `value()`, which is safe because `request` always sets it and the phases require it. In the oversized-request loop I also add the source dimensions, which separates an empty source from an ordinary one.

Take the crop row whose box is 50, 50, 100, 100 and whose expected size is 70 by 30. If `crop_phase` failed on it, the present check would report a false `ok()` and nothing else. With the helpers the failure reads "status 9" followed by the reason, assuming a `GenericFailure`, and the trace adds "crop box 50, 50, 100 x 100". For a fast request with width 10, no height and no fit on a 0 by 5 source, an unexpected success now prints only 10. It would instead print "fast resize to 10 x derived height, no fit from 0 x 5", along with the size that the phase produced.

The conditions and expected values stay as they are, so a program that passes today passes afterwards. `ASSERT_FALSE(result.ok())` has to remain a fatal assertion, because the checks after it call `result.error()`, which is not valid on a success. The new text is built on every iteration, but that is a few short strings per row. The helpers need `<string>` and `<type_traits>`, which I include directly instead of relying on the project headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <type_traits>
 
 #include "image_builders.h"
 #include "transformer/geometry/crop.h"
@@ -31,6 +33,33 @@
   r.height = h;
   r.fit = fit;
   return r;
+}
+
+// Lets ASSERT_TRUE print why a phase failed. The leading :: is needed because imgbind::testing
+// hides the namespace of the test library here.
+template <class R>
+::testing::AssertionResult succeeded(R&& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << static_cast<int32_t>(result.error().status)
+                                       << ", " << result.error().reason;
+}
+
+// Names a table row in the failure output, where the line number is the same for every row.
+template <class Filter>
+std::string describe(const ResizeRequest<Filter>& r) {
+  std::string text = std::is_same_v<Filter, FastResizeFilter> ? "fast resize to " : "resize to ";
+  text += std::to_string(r.width.value()) + " x ";
+  text += r.height ? std::to_string(*r.height) : "derived height";
+  if (!r.fit) return text + ", no fit";
+  switch (*r.fit) {
+    case ResizeFit::Cover:
+      return text + ", Cover";
+    case ResizeFit::Fill:
+      return text + ", Fill";
+    case ResizeFit::Inside:
+      return text + ", Inside";
+  }
+  return text;
 }
 
 TEST(WorkingImage, CopiesTheBorrowedImageOnlyWhenChanged) {
@@ -66,7 +95,9 @@
   for (const Case& c : {Case{{50, 50, 100, 100}, 70, 30}, Case{{200, 0, 10, 10}, 0, 10},
                         Case{{0, 0, 120, 80}, 120, 80}}) {
     WorkingImage work = WorkingImage::borrowing(image);
-    ASSERT_TRUE(crop_phase(work, c.box).ok());
+    SCOPED_TRACE(::testing::Message() << "crop box " << c.box.x << ", " << c.box.y << ", "
+                                      << c.box.width << " x " << c.box.height);
+    ASSERT_TRUE(succeeded(crop_phase(work, c.box)));
     const DecodedImage& out = work.view();
     ASSERT_EQ(out.layout, ColorType::La16);
     ASSERT_EQ(out.width, c.w);
@@ -97,7 +128,8 @@
   };
   for (const Case& c : cases) {
     WorkingImage work = WorkingImage::borrowing(image);
-    ASSERT_TRUE(resize_phase(work, c.request).ok());
+    SCOPED_TRACE(describe(c.request));
+    ASSERT_TRUE(succeeded(resize_phase(work, c.request)));
     EXPECT_EQ(work.view().layout, ColorType::Rgb8);
     EXPECT_EQ(work.view().width, c.w);
     EXPECT_EQ(work.view().height, c.h);
@@ -125,7 +157,8 @@
   };
   for (const Case& c : cases) {
     WorkingImage work = WorkingImage::borrowing(image);
-    ASSERT_TRUE(fast_resize_phase(work, c.request).ok());
+    SCOPED_TRACE(describe(c.request));
+    ASSERT_TRUE(succeeded(fast_resize_phase(work, c.request)));
     const DecodedImage& out = work.view();
     EXPECT_EQ(out.layout, ColorType::Rgba8);
     EXPECT_EQ(out.width, c.w);
@@ -176,7 +209,12 @@
     WorkingImage work = WorkingImage::borrowing(*c.image);
     auto result = c.fast ? fast_resize_phase(work, request<FastResizeFilter>(c.w, c.h, c.fit))
                          : resize_phase(work, request<ResizeFilterType>(c.w, c.h, c.fit));
-    ASSERT_FALSE(result.ok()) << c.w;
+    SCOPED_TRACE(::testing::Message()
+                 << (c.fast ? describe(request<FastResizeFilter>(c.w, c.h, c.fit))
+                            : describe(request<ResizeFilterType>(c.w, c.h, c.fit)))
+                 << " from " << c.image->width << " x " << c.image->height);
+    ASSERT_FALSE(result.ok()) << "accepted, giving " << work.view().width << " x "
+                              << work.view().height;
     EXPECT_EQ(result.error().status, Status::GenericFailure);
     EXPECT_TRUE(result.error().reason.starts_with("Memory limit exceeded for a "))
         << result.error().reason;
